The home address test takes its expected folder address entirely from QUrl, so if the program and the test both left a space or Chinese character unescaped, it would still pass. Check the folder cases against escapes of the program folder's name that are fixed in the test.

The program folder is named "程序 目录#1" so that its path needs escaping in an address. However, the expected value for the folder cases is `QUrl::fromLocalFile(entryPath).toString(QUrl::FullyEncoded)`. `common::HomeUrl()` probably goes through QUrl in much the same way, so the equality check may compare one conversion with itself. Nothing in the test states which characters must be escaped.

The round trip through `toLocalFile()` closes only part of that gap. A raw "#" would start a fragment and cut the local path short, so that mistake fails. A raw space or a raw 程 parses without trouble and resolves to the same path. If both sides asked QUrl for a readable form instead of `QUrl::FullyEncoded`, both checks would therefore still pass, although the header promises a file:// address that other code extends with page paths.

I write the escaped name out by hand, as the UTF-8 bytes of the four Chinese characters plus %20 for the space and %23 for the "#". The temporary folder above it has a name I cannot know in advance, so its part still comes from QUrl. The entry follows as it stands in `entryPath`, because "home" and "Home" need no escaping. Only checking that the address contains "%20" would be weaker, since an exact comparison also fixes the Chinese characters and the end of the address. The round trip stays, because it checks that a page below the address leads back to the folder.

For a temporary folder /tmp/t and the entry "dir:Home", the expected value is file:///tmp/t/%E7%A8%8B%E5%BA%8F%20%E7%9B%AE%E5%BD%95%231/Home both before and after, so a correct program passes as it does today. The difference shows when the address holds the bare characters: the present expectation would follow if its own QUrl call used the same form, while the written-out one fails. The web server case still expects http://127.0.0.1:8080, and the cases without a home still expect an empty string. Since the folder condition is needed twice, I evaluate it once and use it for both the expected value and the round trip.

@@ -26,8 +26,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::ProgramDir dir;
-        // A program folder whose path needs escaping in an address.
+        // A program folder whose path needs escaping in an address, and that address. The escapes
+        // of the name are written out: taken from QUrl they would follow whatever form it is asked
+        // for, and a space or a Chinese character left as it is could go unseen.
         const QString program = dir.file(QStringLiteral("程序 目录#1"));
+        const QString programAddress =
+            QUrl::fromLocalFile(dir.path()).toString(QUrl::FullyEncoded) +
+            QStringLiteral("/%E7%A8%8B%E5%BA%8F%20%E7%9B%AE%E5%BD%95%231");
         ASSERT_TRUE(QDir().mkpath(program));
         testsupport::EnvVar at("SIFMORA_DIR", program);
         testsupport::EnvVar home("SIFMORA_HOME_URL", c.variable ? QString::fromUtf8(c.variable) : QString());
@@ -38,13 +43,14 @@
             QFile f(entryPath);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
-        const QString expected = QString::fromLatin1(c.expected) == QLatin1String("folder")
-                                     ? QUrl::fromLocalFile(entryPath).toString(QUrl::FullyEncoded)
-                                     : QString::fromLatin1(c.expected);
+        const bool isFolder = QString::fromLatin1(c.expected) == QLatin1String("folder");
+        // The entry names need no escaping: they follow the program folder's address as they are.
+        const QString expected = isFolder ? programAddress + entryPath.mid(program.size())
+                                          : QString::fromLatin1(c.expected);
         EXPECT_EQ(common::HomeUrl(), expected);
         EXPECT_EQ(common::HasHomeServer(), !expected.isEmpty());
         EXPECT_EQ(common::HomeWebUrl(), c.web ? expected : QString());
-        if (QString::fromLatin1(c.expected) == QLatin1String("folder")) {
+        if (isFolder) {
             EXPECT_EQ(QUrl(common::HomeUrl() + QStringLiteral("/3d/3d.xml")).toLocalFile(),
                       entryPath + QStringLiteral("/3d/3d.xml"));
         }
